The test point test claims that an unchanged value is not drawn again during a run, but its check for this passes whether or not `ShowState` draws. A regression that redraws the symbol on every display would go unnoticed. The test should fail when an unchanged value is drawn again, and should still confirm that a value that changes during the run is drawn.

The check for the unchanged value sets both `ShownValue` and `Value` to 99, calls `ShowState` and expects `ShownValue` to be 99. The comment calls the 99 a mark that shows whether the next display draws, but it cannot do that. The test reads `ShownValue` as the trace of a drawing, because a drawing stores `Value` there. When both fields already hold the same number, storing it again leaves no trace. If `ShowState` skips, `ShownValue` is 99, and if it draws, `ShownValue` is also 99. The half of the test's name that says an unchanged value does not draw is therefore not tested.

I need two values that `ShowState` treats as equal but that the test can still tell apart afterwards. The two floating-point zeros fit: 0.0 and -0.0 compare equal, yet `std::signbit` distinguishes them. With `Value` at 0.0 and `ShownValue` at -0.0, a skipped display leaves the sign bit of `ShownValue` set, while a drawing copies the positive zero over it and clears the bit. I run the opposite pair as well, so that the check does not depend on which zero was drawn last. Before each display I also expect the two fields to be equal, which states the precondition in the test itself.

The obvious alternative is to compare the image before and after the call. I decide against it because the standard symbol's `ShowState` marks pin levels, and the test point may do so on every display even when its text stays as it is. A pixel comparison would then fail for a reason unrelated to the value. It would also make the test depend on how the symbol is painted, whereas the rest of this test relies on `ShownValue`. The zeros do assume that `ShowState` compares the two numbers with ordinary floating-point equality. That is probably the case, since the fields are plain `Extended` numbers.

The present lines give no proof of a drawing in the middle of a run either, because they set both fields to 99 together. After the zeros I therefore set `Value` alone to 99 and expect `ShownValue` to follow. This guards against a `ShowState` that draws once after the start and then never again, which the zero checks alone would accept. It also leaves both fields at 99 when the restart part begins, exactly as they are today, so that part starts from the same state.

As an example, take a faulty `ShowState` that always draws. Under the present lines it turns 99 into 99 and the expectation passes. Under the new lines, `Value` 0.0 with `ShownValue` -0.0 ends with a positive zero in `ShownValue`, so the sign bits differ and the test fails. A `ShowState` that skips equal values keeps -0.0 and passes. The only other thing needed is `<cmath>` for `std::signbit`; the component itself stays as it is.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <cmath>
 
 #include "components/digital/RunHelpers.h"
 #include "core/services/Globals.h"
@@ -110,7 +111,23 @@
     QPainter canvas(&image);
     tp.ShowState(canvas);
     EXPECT_EQ(tp.ShownValue, 7);
-    tp.ShownValue = 99;  // marks whether the next display draws
+    // Drawing stores Value in ShownValue, so with the same number in both a needless drawing would
+    // leave no trace. The two zeros compare equal but differ in their sign: the sign of ShownValue
+    // stays as it was only when nothing is drawn.
+    const struct {
+        Extended Value, Shown;
+    } unchanged[] = {
+        {0.0L, -0.0L},
+        {-0.0L, 0.0L},
+    };
+    for (const auto& k : unchanged) {
+        tp.Value = k.Value;
+        tp.ShownValue = k.Shown;
+        EXPECT_EQ(tp.ShownValue, tp.Value);
+        tp.ShowState(canvas);
+        EXPECT_EQ(std::signbit(tp.ShownValue), std::signbit(k.Shown)) << "an unchanged value was drawn";
+    }
+    // A value that changes during the run is drawn.
     tp.Value = 99;
     tp.ShowState(canvas);
     EXPECT_EQ(tp.ShownValue, 99);
